The capabilities report is meant to follow the command table, but its environment variables come from the top-level options alone. An option of a subcommand that falls back to a variable is left out of `llm_env` without any sign, while standard-input forms are already found at any depth. Programs that drive the tool rely on this report to know what to set. Please have `llm_env` cover options of commands at every depth, in table order with the top-level ones first, and name each variable once even if several options share it. Standard-input forms must keep their present content and order.

The report should need no second list, because `build_capabilities` reads the commands, the standard-input forms and the environment variables from the `CommandDef` that `build_cli_command` returns. For the standard-input forms this holds in full: `collect_stdin_inputs` calls itself on `command.subcommands`, so a form on a nested command is found as surely as one on a top-level command. For environment variables it does not hold. The loop that fills `report.llm_env` goes over `definition.options` and stops there, and its own comment admits that a variable bound to a subcommand's option would not be listed.

The cause is that the two parts of the report look at the same table in different ways. `OptionDef` has an `env` member wherever the option sits, and every `CommandDef` has its own `options`, so nothing in the table limits variables to the top level. The LLM options are global, so the present output is probably complete. The gap opens the day someone gives a subcommand's option a fallback variable: the command line could then honour it while the report stays silent, and no compile error or failure would point at the omission.

The smallest fix would be a second recursive function beside `collect_stdin_inputs`, with an output parameter of its own. I prefer to write the recursion once, as a small `for_each_command` template that visits a command and then its nested commands, and to build both lists on it. The depth of the walk is then decided in one place, and the two lists cannot drift apart again. It also lets each list have a function that returns finished strings, so the sorting moves out of `build_capabilities`, which is left with resolving the root, filling the command entries and assigning two results.

Order matters because the output is a list that programs read, and the header of this module promises the variables in the order of the command-line definition. Visiting a command before its nested ones gives that directly: the root's options come first, exactly where they are today, and any variable found deeper follows them. Whatever a consumer reads from the start of the list keeps its position as long as the global options name distinct variables.

Looking at every command raises a question that the single loop hardly had to face: two subcommands may offer the same option with the same variable. Repeating the name would tell a reader nothing, so I keep the first occurrence and skip later ones. A linear `std::find` over the collected names is enough, since the list is a handful of entries, and it keeps the order, which a set would lose. The rule also applies within the top-level options: if two of them shared a variable, the present loop would list it twice and the new code lists it once. I expect no such pair in the table today.

Take a table whose global options bind `LLM_MODEL`, whose `search` subcommand binds `SEARCH_LIMIT`, and whose `graph` subcommand binds `SEARCH_LIMIT` as well. The present loop gives `llm_env` the single entry `LLM_MODEL`. The new walk gives `LLM_MODEL`, then `SEARCH_LIMIT`, and the second binding adds nothing. With only the global option bound, both versions give just `LLM_MODEL`.

The standard-input forms must come out as before. The walk collects them in the same order as the old recursion, the filter on an empty `form` is the same, and the stable sort by `place` is unchanged. If the walk meets a form with place 2 and then one with place 1, the report lists the place 1 form first, under both the old and the new lines; two forms with equal places stay in the order in which the walk meets them. The command entries also stay as they are: only top-level commands get a `CommandInfo`, and I only extend the comment there so that nobody takes it to mean that nested commands are ignored altogether.

One limit is worth stating. The name `llm_env` suggests LLM options, yet the present loop takes any option with a non-empty `env`, and I keep that criterion. A subcommand variable unrelated to the LLM would therefore appear in this field too. Filtering would need a marker in the table that the options do not have, and leaving such a variable out silently is the very problem I want to remove.

The new helpers sit in the anonymous namespace, so a test has to go through `build_capabilities`. It can walk the result of `build_cli_command` itself, gather the distinct non-empty `env` values in visiting order and compare them with `llm_env`, which would keep holding as the table grows. A similar comparison for `stdin_inputs`, sorted stably by `place`, would pin down the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Describes the tool from its own command table, so the report follows the table without a second
- * list to maintain. build_capabilities resolves the wiki root and fills the report;
+ * list to maintain. Standard-input forms and environment variables are gathered from the commands
+ * at every depth. build_capabilities resolves the wiki root and fills the report;
  * print_capabilities passes it on for output as JSON or as the text form.
  */
 #include "cli/capabilities_command.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -27,12 +29,40 @@
   return label;
 }
 
-// The standard-input forms of `command` and of its nested commands.
-void collect_stdin_inputs(const CommandDef& command, std::vector<StdinInput>& inputs) {
-  // A command's own form comes before those of its nested commands, which is the order the stable
-  // sort later keeps for equal places.
-  if (!command.stdin_input.form.empty()) inputs.push_back(command.stdin_input);
-  for (const CommandDef& sub : command.subcommands) collect_stdin_inputs(sub, inputs);
+// Calls `visit` with `command` and with its nested commands at any depth, in table order: a
+// command comes before the ones nested in it.
+template <typename Visit>
+void for_each_command(const CommandDef& command, const Visit& visit) {
+  visit(command);
+  for (const CommandDef& sub : command.subcommands) for_each_command(sub, visit);
+}
+
+// The standard-input forms of `root` and of its nested commands, sorted by the place given in each
+// entry.
+std::vector<std::string> stdin_forms(const CommandDef& root) {
+  std::vector<StdinInput> inputs;
+  for_each_command(root, [&](const CommandDef& command) {
+    if (!command.stdin_input.form.empty()) inputs.push_back(command.stdin_input);
+  });
+  // Stable, so entries with equal places stay in table order.
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const StdinInput& a, const StdinInput& b) { return a.place < b.place; });
+  std::vector<std::string> forms;
+  for (const StdinInput& input : inputs) forms.emplace_back(input.form);
+  return forms;
+}
+
+// The environment variables that the options of `root` and of its nested commands fall back to, in
+// table order. A variable shared by several options is listed once, where it first occurs.
+std::vector<std::string> env_variables(const CommandDef& root) {
+  std::vector<std::string> names;
+  for_each_command(root, [&](const CommandDef& command) {
+    for (const OptionDef& option : command.options) {
+      if (option.env.empty()) continue;
+      if (std::find(names.begin(), names.end(), option.env) == names.end()) names.emplace_back(option.env);
+    }
+  });
+  return names;
 }
 
 }  // namespace
@@ -44,23 +74,14 @@
   CapabilitiesReport report;
   report.wiki_root = core::path_to_display(*root);
   const CommandDef definition = build_cli_command();
-  // Only top-level commands get an entry; nested ones show up at most inside the label.
+  // Only top-level commands get an entry; nested ones show up at most inside the label, but their
+  // standard-input forms and environment variables are reported too.
   for (const CommandDef& command : definition.subcommands) {
     report.commands.push_back(
         CommandInfo{command_label(command), std::string(command.description), command.mutates_wiki});
   }
-  std::vector<StdinInput> inputs;
-  collect_stdin_inputs(definition, inputs);
-  // Sorts by the place given in each entry. Stable, so entries with equal places stay in table
-  // order.
-  std::stable_sort(inputs.begin(), inputs.end(),
-                   [](const StdinInput& a, const StdinInput& b) { return a.place < b.place; });
-  for (const StdinInput& input : inputs) report.stdin_inputs.emplace_back(input.form);
-  // Looks at the top-level options only; a variable bound to a subcommand's option would not be
-  // listed.
-  for (const OptionDef& option : definition.options) {
-    if (!option.env.empty()) report.llm_env.emplace_back(option.env);
-  }
+  report.stdin_inputs = stdin_forms(definition);
+  report.llm_env = env_variables(definition);
   return report;
 }
 
